In the deviation graph, a bar that is cut off because the deviation is too large ends just past the outermost grid line, so it looks like a deviation of about 0.10 mm. Mark cut-off bars visibly as broken off, and leave the other bars unchanged.

`drawBars` fills one box per measure from `kZeroLine` to `kZeroLine + bar.length`, in `bar.colour`. `DeviationBarOf` returns a white bar of 52 pixels when the deviation does not fit the graph, at a scale of 500 pixels per millimetre. The 0.10 mm lines lie 50 pixels from zero, so a clipped bar ends only 2 pixels past them. Its shape therefore says "about 0.10 mm", and only its colour says otherwise.

I want the bar itself to show that it is interrupted, so I cut two slanted strokes through it in `kPaletteBackground`, like the break sign in printed bar charts. Lengthening the bar is a poor alternative: downwards it would run further into the measure numbers under the grid, and 52 pixels is what `DeviationBarOf` promises its callers. An arrowhead beyond the end would have the same trouble with space. The strokes stay inside the bar, and its end keeps its place. `DeviationBar` has no flag for clipping, but white is returned only for clipped bars, so the colour is enough to decide, and the struct can stay as it is.

Take measure 1 with reference 24.85 and measured size 25.35. The raw length is about -250, so the bar becomes -52 pixels, and today it is a solid white box from y 60 up to y 8, with x from 92 to 108. With the strokes, the same box has cuts centred on y 19 and y 16, each slanting one pixel either way. A measured size of 24.80 gives about 25 pixels in magenta, which is not white, so that bar is drawn exactly as now.

The sign of the length must choose the side, because a measure that is too small hangs below zero and needs its strokes at y 101 and y 104. The offsets of 41 and 44 pixels keep both strokes between the 0.05 mm and 0.10 mm lines. The strokes must come after `fillBox`, or the bar would cover them. A test should pin down background pixels at the stroke centres for a clipped bar in each direction, white at its far end, and an unbroken bar for a deviation that fits.

@@ -50,6 +50,19 @@
     display.runDrawCommands("BM290,128NM-10,-4NM-10,+4BL3L60");
 }
 
+// How far the strokes of the break mark lie from the zero line: past the 0.05 mm line at 25 pixels
+// and short of the 0.10 mm line at 50.
+constexpr double kBreakStrokeOffsets[] = {41, 44};
+
+// Cuts two slanted strokes through a clipped bar, so that it reads as broken off and not as a
+// deviation of just over 0.10 mm.
+void drawBreakMark(Display& display, double left, float length) {
+    for (double offset : kBreakStrokeOffsets) {
+        const double y = length < 0 ? kZeroLine - offset : kZeroLine + offset;
+        display.drawLine({left, y + 1}, {left + 16, y - 1}, kPaletteBackground);
+    }
+}
+
 void drawBars(Display& display, const MeasuringResults& results) {
     for (int k = 1; k <= kMeasureCount; ++k) {
         const DeviationBar bar =
@@ -58,6 +71,8 @@
         // 90 and 110.
         const double left = 72 + 20 * k;
         display.fillBox({left, kZeroLine}, {left + 16, kZeroLine + bar.length}, bar.colour);
+        // Only a clipped bar is white. The mark goes over the bar, so it is drawn after it.
+        if (bar.colour == kPaletteWhite) drawBreakMark(display, left, bar.length);
     }
 }
 
